The driver tests barely check what an epoch-complete call delivers. Most look only at its kind, one adds the counts and another the epoch time. The times of the observations and of the satellite list go unchecked, so a call that mixes two epochs could pass.

Please check in these tests that the call carries one epoch's data. Also cover satellite positions arriving before their observations, observations whose positions never arrive before a RANGE, BESTPOS or SATXYZ2 of another time, and damaged logs in between. Positioning depends on this pairing. Driver behaviour must not change.

The epoch-complete call is the moment the driver hands a whole record to the application, so its content matters more than the fact that it happens. The present tests are strong on the fact and weak on the content. They compare the list of call kinds, which shows that GNSS_MSG_EPOCH came last, and mostly stop there.

HandlerOrderOfOneEpoch reads obsCount and svCount of the last call, but no time. ANewerRangeWithdrawsTheSatellitePositionsUntilTheirEpochArrives reads tow, but neither the counts nor the times stored in the two lists. The NMEA test, the test with required logs 27 and the pushed-block test check only that the call was made, and then look at other things.

That leaves a real hole, because the record has three separate times: its own tow, the time of the observations and the time of the satellite list. HandlerCall already copies all three as tow, obsTow and svTow. A fault in the withdrawal rule would show up as a disagreement between them, and a check of tow alone does not see that.

Take the end of the withdrawal test as an example. Positions of T + 1 arrive, then a RANGE of T + 2, then positions of T + 2. Suppose the driver completed the epoch with the satellite list still marked T + 1, that is 518401, while tow and the observations say 518402. The present check compares tow with T + 2 and passes. With the new check, svTow is 518401 where 518402 is expected, and the test fails on exactly the value that is wrong.

I want one helper that states what a correct call looks like, instead of six comparisons repeated in each test. expectEpoch takes the recorded call, the time and the two counts, and compares the kind, all three times and both counts. The time goes into a scoped trace, so a failure inside the helper still says which epoch it concerns. In HandlerOrderOfOneEpoch the helper takes the place of the two count checks and still makes both comparisons, so nothing is loosened there.

The existing tests have known answers for this. In the NMEA test PRN 12 comes from the GSV sentence and again from SATXYZ2 at the same time, and the test already shows that angles and coordinates end up in one entry, so I expect one observation and one satellite. In the withdrawal test the list restarts with the single satellite of T + 2. In the test with required logs 27 the ephemeris arrives last, yet the record must still carry the time T in all three places.

The second gap is arrival order. The interleaving, handler-order and required-logs tests all feed RANGE ahead of SATXYZ2. EpochPairing is documented to work in either order, so positions that come first should complete the epoch as soon as their RANGE is decoded. I feed the positions first for T and again for T + 1 on the same driver. The second round matters because the bits and the pairing then carry history from an epoch that has already been completed.

The third gap is the most important in use: observations whose positions never come. The contract of EpochPairing says that such observations are handed over alone once a BESTPOS, RANGE or SATXYZ2 of another time has been decoded, with their own time and an empty satellite list. If that broke, an application would silently lose epochs, or would get them with satellites of the wrong second, and the present epoch checks would not notice.

I cover it with a small table: a later RANGE, a later BESTPOS, a later SATXYZ2 and an earlier RANGE. Each case gets a fresh driver, because a pending epoch from one case would be handed over in the next and blur the result. The first RANGE holds two satellites and the following one holds a single satellite. For the input RANGE of T followed by RANGE of T + 1, I therefore expect exactly one epoch call, with all three times at 518400, two observations and no satellites. A count of one would mean that the newer record had been delivered under the older epoch.

A separate test runs three epochs in which only the middle one loses its positions. The first and the last must arrive complete, and the middle one must arrive once with an empty list. This catches a driver that leaves the satellites of the first epoch in the middle one, and also one that stops pairing after it has handed an epoch over. At the end I check that the live record holds the observations of T + 2, since the handed-over record must be a separate copy.

I do not pin the position of the lone epoch call relative to the call for the log that triggered it. The contract says that the epoch goes out once that log has decoded, so the epoch call probably follows the other one, but the application does not need that order. Collecting only the epoch calls, through a small function epochsOf, keeps these tests about what is delivered. The one-line notice that accompanies such epochs is likewise left out of the checks.

Damaged logs are the remaining edge. A frame with a spoiled CRC, or a BESTPOS one byte short of its 36 bytes of fields, belongs to a later time but brings nothing usable. The contract says that a failed log leaves the observations waiting. So after both failures no epoch call may have been made, and the positions of T must still complete T with two observations and two satellites. Delivering the observations early here would cost the solver satellite positions that were only slightly late.

An alternative would be to test EpochPairing directly, with its own calls and no frames. That would be shorter, but it would say nothing about whether the driver calls hold and handOver around the right logs, or whether the withdrawal bits agree with the pairing. Feeding encoded frames exercises the whole path, and the fixture and the frame builders for it already exist.

Nothing outside the tests has to move: the recorded fields, the frame builders and the encoder cover every input I need. The one assumption that rests on other code is that a lone epoch is reported with the same GNSS_MSG_EPOCH kind as a paired one. The comments describe it as an epoch handed over to the application, and the recorder used for whole streams fails on any kind it does not know, so I take that as settled. All times used are whole seconds, so exact comparison of the doubles is safe.

@@ -87,6 +87,30 @@
     for (int i = 0; i < data.svnav.count; ++i)
         if (data.svnav.data[i].prn == prn) return &data.svnav.data[i];
     return nullptr;
+}
+
+// The epoch-complete calls alone, in order. Tests that ask which epochs were delivered use it, so
+// that they do not depend on how these calls are mixed with those of the single logs.
+std::vector<HandlerCall> epochsOf(const DriverHarness& harness)
+{
+    std::vector<HandlerCall> out;
+    for (const auto& c : harness.calls)
+        if (c.kind == GNSS_MSG_EPOCH) out.push_back(c);
+    return out;
+}
+
+// An epoch-complete call must hand over the data of one epoch: the record, its observations and its
+// satellite list all carry the same time. The time alone would not show a list left over from
+// another epoch, so the counts are compared as well.
+void expectEpoch(const HandlerCall& call, double tow, int obsCount, int svCount)
+{
+    SCOPED_TRACE(::testing::Message() << "epoch of " << tow);
+    EXPECT_EQ(call.kind, GNSS_MSG_EPOCH);
+    EXPECT_EQ(call.tow, tow);
+    EXPECT_EQ(call.obsTow, tow);
+    EXPECT_EQ(call.svTow, tow);
+    EXPECT_EQ(call.obsCount, obsCount);
+    EXPECT_EQ(call.svCount, svCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +451,8 @@
     EXPECT_EQ(s->az, 270.0);
     EXPECT_EQ(s->el, 45.0);
     EXPECT_EQ(s->x, sat(12).x);
+    // The sentence and the frame describe the same satellite, so the epoch holds it once.
+    expectEpoch(h.calls.back(), T, 1, 1);
     EXPECT_FALSE(d.m_nmeaMode);
 }
 
@@ -569,8 +595,7 @@
     const auto r = h.feed(w.bytes());
     EXPECT_EQ(nonzero(r), (std::vector<int> { GNSS_MSG_POS, GNSS_MSG_OBS, GNSS_MSG_SVPOS }));
     EXPECT_EQ(h.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_POS, GNSS_MSG_OBS, GNSS_MSG_SVPOS, GNSS_MSG_EPOCH }));
-    EXPECT_EQ(h.calls.back().obsCount, 1);
-    EXPECT_EQ(h.calls.back().svCount, 1);
+    expectEpoch(h.calls.back(), T, 1, 1);
     // The epoch-complete call clears the bits, so each epoch has to collect its logs anew.
     EXPECT_EQ(d.m_receivedLogs, 0);
 }
@@ -591,7 +616,8 @@
     // Now both logs belong to T + 2, and the epoch completes at once, without a second RANGE.
     h.feed(satFrame(T + 2, { sat(2) }));
     EXPECT_EQ(h.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_SVPOS, GNSS_MSG_OBS, GNSS_MSG_SVPOS, GNSS_MSG_EPOCH }));
-    EXPECT_EQ(h.calls.back().tow, T + 2);
+    // Neither the observations of T nor the positions of T + 1 may be left in it.
+    expectEpoch(h.calls.back(), T + 2, 1, 1);
 }
 
 TEST_F(NovatelDriver, RequiredLogs27NeedAnEphemerisAndIonutcSinceTheLastEpoch)
@@ -621,6 +647,7 @@
     h.feed(w3.bytes());
     EXPECT_EQ(h.kinds(),
         (std::vector<gnss_msg_t> { GNSS_MSG_OBS, GNSS_MSG_SVPOS, GNSS_MSG_IONO, GNSS_MSG_EPH, GNSS_MSG_EPOCH }));
+    expectEpoch(h.calls.back(), T, 1, 1);
 
     // The next epoch lacks a new ephemeris and IONUTC: no epoch-complete call.
     nov::LogWriter w4;
@@ -628,6 +655,93 @@
     h.feed(w4.bytes());
     EXPECT_EQ(h.kinds().back(), GNSS_MSG_SVPOS);
     EXPECT_EQ(d.m_receivedLogs, NOVATEL_LOG_RANGE | NOVATEL_LOG_SATXYZ2);
+}
+
+TEST_F(NovatelDriver, PositionsAheadOfTheirRangeCompleteTheEpoch)
+{
+    // The second round runs on a driver that has already completed an epoch, so nothing left over
+    // from T may complete T + 1 early or withhold it.
+    for (double t : { T, T + 1 }) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        h.calls.clear();
+        const auto r = h.feed(cat({ satFrame(t, { sat(2), sat(6) }),
+            rangeFrame(t, { nov::RangeObs::gps(2, 0, 2e7, 1) }) }));
+        EXPECT_EQ(nonzero(r), (std::vector<int> { GNSS_MSG_SVPOS, GNSS_MSG_OBS }));
+        ASSERT_EQ(h.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_SVPOS, GNSS_MSG_OBS, GNSS_MSG_EPOCH }));
+        expectEpoch(h.calls.back(), t, 1, 2);
+        EXPECT_EQ(d.m_receivedLogs, 0);
+    }
+}
+
+// Observations whose satellite positions do not come are not lost: the next log of another time
+// hands them over with their own time and an empty satellite list.
+TEST_F(NovatelDriver, ObservationsWithoutPositionsAreHandedOverByALogOfAnotherTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> next; // the log that follows the observations of T
+    };
+    // The RANGE logs here hold one satellite and that of T holds two, so the count shows whose
+    // observations were handed over.
+    const Case cases[] = {
+        { "later RANGE", rangeFrame(T + 1, { nov::RangeObs::gps(2, 0, 2e7, 1) }) },
+        { "later BESTPOS", nov::frame(nov::BESTPOS, W, T + 1, nov::bestposBody({ 1, 2, 3, 4 })) },
+        { "later SATXYZ2", satFrame(T + 1, { sat(2) }) },
+        { "earlier RANGE", rangeFrame(T - 1, { nov::RangeObs::gps(2, 0, 2e7, 1) }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A driver for each case, so that observations still waiting in one are not handed over in
+        // the next.
+        DriverHarness fresh;
+        fresh.feed(rangeFrame(T, { nov::RangeObs::gps(2, 0, 2e7, 1), nov::RangeObs::gps(6, 0, 2.1e7, 1) }));
+        EXPECT_TRUE(epochsOf(fresh).empty()); // the positions may still come
+        fresh.feed(c.next);
+        const auto epochs = epochsOf(fresh);
+        ASSERT_EQ(epochs.size(), 1u);
+        expectEpoch(epochs[0], T, 2, 0);
+    }
+}
+
+TEST_F(NovatelDriver, AnEpochThatLosesItsPositionsLeavesItsNeighboursWhole)
+{
+    nov::LogWriter w;
+    w.range(W, T, { nov::RangeObs::gps(2, 0, 2e7, 1) }).satxyz2(W, T, { sat(2), sat(6) });
+    w.range(W, T + 1, { nov::RangeObs::gps(2, 0, 2e7, 1), nov::RangeObs::gps(6, 0, 2.1e7, 1) });
+    w.range(W, T + 2, { nov::RangeObs::gps(6, 0, 2.1e7, 1) }).satxyz2(W, T + 2, { sat(6) });
+    h.feed(w.bytes());
+    const auto epochs = epochsOf(h);
+    ASSERT_EQ(epochs.size(), 3u);
+    expectEpoch(epochs[0], T, 1, 2);
+    // The two satellites of T must not turn up here.
+    expectEpoch(epochs[1], T + 1, 2, 0);
+    expectEpoch(epochs[2], T + 2, 1, 1);
+    // Handing over the older epoch does not put it back into the driver's own record.
+    EXPECT_EQ(d.m_data.obs.tow, T + 2);
+}
+
+TEST_F(NovatelDriver, FailedLogsOfALaterTimeLeaveTheObservationsWaiting)
+{
+    // One log fails in the CRC check, the other in its decoder: its body is a byte short.
+    auto badCrc = rangeFrame(T + 1, { nov::RangeObs::gps(2, 0, 2e7, 1) });
+    badCrc.back() ^= 0x01;
+    auto shortBody = nov::bestposBody({ 1, 2, 3, 4 });
+    shortBody.resize(35);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto r = h.feed(cat({
+        rangeFrame(T, { nov::RangeObs::gps(2, 0, 2e7, 1), nov::RangeObs::gps(6, 0, 2.1e7, 1) }),
+        badCrc, nov::frame(nov::BESTPOS, W, T + 1, shortBody) }));
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nonzero(r), (std::vector<int> { GNSS_MSG_OBS, GNSS_MSG_ERROR, GNSS_MSG_ERROR }));
+    EXPECT_TRUE(epochsOf(h).empty());
+
+    // The positions of T still find their observations.
+    h.feed(satFrame(T, { sat(2), sat(6) }));
+    const auto epochs = epochsOf(h);
+    ASSERT_EQ(epochs.size(), 1u);
+    expectEpoch(epochs[0], T, 2, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -815,6 +929,7 @@
     // satellite positions, is returned.
     EXPECT_EQ(d.process(bytes.data(), static_cast<unsigned>(bytes.size())), GNSS_MSG_SVPOS);
     EXPECT_EQ(h.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_OBS, GNSS_MSG_SVPOS, GNSS_MSG_EPOCH }));
+    expectEpoch(h.calls.back(), T, 1, 1);
     EXPECT_EQ(d.m_bytes.load(), bytes.size());
 
     // A failed step (a '#', a frame with a bad CRC) is reported and the block
